When the interpreter is called with no active ScriptContext, it aborts with the same message whether the thread never had one or its active context was destroyed. The abort output should also report the second case, so a host's lifetime mistake can be recognised.

When `state()` finds `active_context` null, it writes one line to `stderr` and aborts. That pointer can be null for two quite different reasons. Either no context was made active on this thread (or one was and has been deactivated again), or `~ScriptContext` ran while its own context was still active and set the pointer to null. The first is a missing setup step, and the second is a lifetime mistake in the host. By the time `state()` looks, both are the same null pointer. The viewer's script bridge calls `make_script_context_active` directly, and that function does not restore the previous context by itself, so the second case is a realistic mistake for a host.

The destructor is the one place that knows the context ended while active, so I record the fact there in a `thread_local` flag beside `active_context`, and `state()` reads it just before aborting. I considered leaving a special pointer value in `active_context` instead. However, `active_script_context()` returns that pointer directly, and callers compare it with null, so a special value would break them. The flag leaves the pointer's meaning alone.

Take a host that makes context A active, destroys A on that thread and then calls into the interpreter. Today it gets only "script: the interpreter was called with no active ScriptContext." With the flag, that line comes first, unchanged, and a second one says that a ScriptContext was destroyed on this thread while it was still active. A thread that calls in without ever having had a context still gets the first line alone.

The flag is never reset, so it can outlive a later context that is activated and deactivated properly. For that reason the second line states something that happened on the thread and does not claim to be the certain cause. A death test should cover both examples: the two lines after an active context is destroyed, and only the first on a fresh thread. It should also check that destroying a context that is not active does not produce the second line.

@@ -17,6 +17,11 @@
 // the end of a context that is still active (which leaves none). Each thread has its own: a context runs
 // on one thread at a time.
 thread_local ScriptContext* active_context = nullptr;
+
+// Whether a context has ended on this thread while it was still active.
+// Never taken back: it only adds a hint to the message of a call that finds
+// no active context.
+thread_local bool ended_while_active = false;
 
 void add_constants_plot()
 {
@@ -112,8 +117,10 @@
         ActiveScriptContext use(*this);
         free_session();
     }
-    if (active_context == this)
+    if (active_context == this) {
         active_context = nullptr;
+        ended_while_active = true;
+    }
 }
 
 void ScriptContext::request_interrupt() noexcept
@@ -152,6 +159,10 @@
 {
     if (!active_context) {
         std::fputs("script: the interpreter was called with no active ScriptContext.\n", stderr);
+        // A host that ended its context too early looks for another mistake
+        // than one that never made a context active.
+        if (ended_while_active)
+            std::fputs("script: a ScriptContext was destroyed on this thread while it was still active.\n", stderr);
         std::abort();
     }
     return active_context->state();
